The kill test for saves aims to kill the child at different points of a save, but the kill goes out as soon as a replacement of the settings file is seen. Only the number of earlier saves varies, so the kill tends to land at the very start of the next save and the writing itself is hardly exercised. Spread the kills over the length of a save, scaled to how long saves take on the machine. Keep 40 rounds, the ten-second round deadline and the existing checks. Failures about the file left behind should say where the kill was aimed.

The comment in the test says that a varying number of replacements makes the kill land at different points of a save. The code does not deliver that. The loop polls `fileIdentity(settingsFile())`, counts down `replacements` on each change, and calls `kill(child, SIGKILL)` once the count reaches 0. The last thing the parent sees before the kill is therefore always a finished replacement. Going from 1 to 5 replacements changes how many saves came before, not how far the next save has got.

The kill is thus aimed at one phase: the moment just after the new file is in place. Only polling and scheduling jitter move it further. `save()` promises that an interrupted save leaves the old file, and the risky stretch is where the next contents are being written and swapped in. I want the later parts of a save aimed at on purpose.

A fixed list of delays in microseconds would be the obvious fix, but the length of a save depends on the disk and the file system. A delay that lands in the middle of a save on one machine would cover many saves on another. I therefore let each round measure its own scale. After the varying number of replacements, the parent waits for one more and times it, then kills the child a fraction of that time into the following save. The fraction is `killPoint` eighths, with `killPoint` running from 0 to 7.

Both quantities come from the round number: `round % 5` for the replacements and `round % 8` for the kill point. Since 5 and 8 have no common divisor, 40 rounds visit each pair exactly once, so the present round count is already the right one. I write `KILL_ROUNDS` as the product of the two numbers, and a `static_assert` on `std::gcd` guards the property. Without it, somebody could change 5 to 4 and silently lose most of the combinations.

Round 12 shows the difference. Today it waits for 1 + 12 % 5 = 3 replacements and kills at once. Afterwards it waits for the same 3, times a fourth, and uses kill point 12 % 8 = 4. If the timed save takes 400 microseconds, the kill is due 200 microseconds after the fourth replacement is seen. Round 39 waits for 5 replacements, times a sixth, and with kill point 7 aims 350 microseconds in for the same save length. Round 0 has kill point 0, so it still kills right after a replacement, and the case covered today stays covered.

The timed save and the killed save usually hold different records, because the child alternates between `newer` and `older`, and `newer` carries a token of 20000 characters. The measured length is therefore an estimate. The parent can also miss a replacement between two polls and measure more than one save. Neither can cause a false failure, because the old-or-new check has to hold wherever the kill lands. They only shift the aim a little, so I do not assert that the kill hit its eighth.

The pause before the kill has to be a busy wait. A save may be short enough for a sleep to overshoot it completely, which would bring back the lack of control I am removing. The polling loop already spins, so this is nothing new in the test. The wait also stops at the round's deadline. Otherwise a timed save that ran until the deadline could add up to seven eighths of its own length on top.

The polling is now needed twice per round, so it moves into a fixture method that takes a count and a deadline and returns how many replacements are still missing. The round adds up both results and expects 0, with the same message as today. That check becomes slightly stricter, because each round now needs one more replacement within the same ten seconds: 2 to 6 instead of 1 to 5. If the first wait times out, the second returns at once and its missing replacement is counted as well, so a slow child is still reported.

A failure at a particular point of a save is more useful when the message names that point. The message for wrong contents gives only the round and the file's size, the one for wrong permissions gives only the round, and the check on the loaded name gives no context at all. I build one text with the round and the kill point and use it in all three. The size of the file stays in the contents message, since it helps to tell a truncated file from a mixed one.

What the test pins down stays the same: the contents equal one of the two complete files, the mode is 0600, and the file loads with one of the two names. These checks should hold for any kill point, since the contract of `save()` replaces the file as a whole. A kill in the middle of a save probably leaves a temporary file behind more often than today. The next round's child has to save despite that, and its expected replacements already check this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "config_folder.h"
 
@@ -14,7 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int KILL_ROUNDS = 40;
+// A round varies how many saves come before the kill and how far into a save
+// the kill is aimed, in steps of 1/KILL_POINTS of a save's length.
+constexpr int REPLACEMENT_COUNTS = 5;
+constexpr int KILL_POINTS = 8;
+constexpr int KILL_ROUNDS = REPLACEMENT_COUNTS * KILL_POINTS;
+static_assert(std::gcd(REPLACEMENT_COUNTS, KILL_POINTS) == 1,
+              "the rounds must pair every replacement count with every kill point");
 constexpr auto ROUND_DEADLINE = std::chrono::seconds(10);
 
 ino_t fileIdentity(const std::filesystem::path& path) {
@@ -39,6 +46,20 @@
         olderText = readSettingsFile();
     }
 
+    // Waits until the settings file was seen replaced `count` times; returns
+    // how many replacements were still missing at the deadline.
+    int watchReplacements(int count, Clock::time_point deadline) const {
+        ino_t last = fileIdentity(settingsFile());
+        while (count > 0 && Clock::now() < deadline) {
+            ino_t now = fileIdentity(settingsFile());
+            if (now != last) {
+                --count;
+                last = now;
+            }
+        }
+        return count;
+    }
+
     // A child that saves both records in turn until it is killed.
     pid_t startSaving() const {
         pid_t child = fork();
@@ -59,34 +80,36 @@
     for (int round = 0; round < KILL_ROUNDS; ++round) {
         pid_t child = startSaving();
         ASSERT_GT(child, 0);
-        // Let it replace the file a varying number of times, so the kill lands
-        // at different points of a save.
-        int replacements = 1 + round % 5;
-        ino_t last = fileIdentity(settingsFile());
+        // Let it replace the file a varying number of times, time one more save,
+        // and aim the kill a varying part of that time into the save after it.
+        int killPoint = round % KILL_POINTS;
         auto deadline = Clock::now() + ROUND_DEADLINE;
-        while (replacements > 0 && Clock::now() < deadline) {
-            ino_t now = fileIdentity(settingsFile());
-            if (now != last) {
-                --replacements;
-                last = now;
-            }
+        int missing = watchReplacements(1 + round % REPLACEMENT_COUNTS, deadline);
+        auto timedFrom = Clock::now();
+        missing += watchReplacements(1, deadline);
+        auto timedTo = Clock::now();
+        auto killTime = timedTo + (timedTo - timedFrom) * killPoint / KILL_POINTS;
+        // Spin: a sleep could overshoot a whole save.
+        while (Clock::now() < killTime && Clock::now() < deadline) {
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-        EXPECT_EQ(replacements, 0) << "the child saved too slowly to reach the deadline";
+        EXPECT_EQ(missing, 0) << "the child saved too slowly to reach the deadline";
 
+        std::string where = "round " + std::to_string(round) + ", kill aimed " + std::to_string(killPoint) +
+                            "/" + std::to_string(KILL_POINTS) + " into a save";
         std::string text = readSettingsFile();
         ASSERT_TRUE(text == olderText || text == newerText)
-            << "round " << round << ": a file of " << text.size() << " bytes";
+            << where << ": a file of " << text.size() << " bytes";
         struct stat status2 = {};
         ASSERT_EQ(stat(settingsFile().c_str(), &status2), 0);
-        EXPECT_EQ(status2.st_mode & 07777, 0600u) << "round " << round;
+        EXPECT_EQ(status2.st_mode & 07777, 0600u) << where;
 
         Settings loaded;
         loaded.load();
-        EXPECT_TRUE(loaded.onlineName == "alt" || loaded.onlineName == "neu");
+        EXPECT_TRUE(loaded.onlineName == "alt" || loaded.onlineName == "neu") << where;
     }
 }
 
